The stereo import tests only use kicks whose right channel is the louder one at the onset. An import that got the direction of the width right for those kicks alone would still pass. We want coverage of a kick with left and right exchanged: both the SYNTHESIS replay and the SAMPLE top should come back with their channels exchanged and otherwise the same, so that a kick's stereo image cannot flip unnoticed.

The stereo kick in this part of the tests comes from `stereoKick (rate, 0.3f, 0.02, 0.7f)`, with a positive side share of 0.3. The other stereo cases probably use a positive share too. The side therefore always has the same polarity relative to the mid. Code that forced the side into phase with the mid, or otherwise settled its sign from something other than the source, could satisfy such inputs and still turn the image round for a kick that leans the other way.

Exchanging the two channels is the cleanest probe for this. `monoMix` is documented as the plain average, so the exchanged kick has the same mix, and the analysis of that mix should give the same curves, rows, trim start and peak. Only the side changes sign. Take a sample with mid 0.5 and side 0.1: left is 0.4 and right is 0.6. Exchanged, left is 0.6 and right is 0.4, the average is still 0.5 and half of right minus left is -0.1. A defect that always made the side positive would return 0.4 and 0.6 for both kicks, which is 0.2 away from the expected values. With the present inputs only the first kick is tried, so that defect passes; with the exchanged kick it fails against a limit of 1e-5.

I could instead pass a negative share to `stereoKick` and compare the result with its source again. That would repeat the existing error limits for one more input. Comparing the two imports with each other states the symmetry directly and allows a much tighter limit. `stereoOf` does not fit as the means of exchanging, because it reads channel 0 of both of its arguments, so a small helper next to it that copies channel 1 to 0 and channel 0 to 1 is simpler.

For SYNTHESIS I compare the engine's replay and not the raw side tables. The side rows are stored relative to the level the voice gives each row, so a rounding difference in a very quiet row could look large in the table, while the replay multiplies it by that level again. For SAMPLE the two-channel top can be compared directly. The limit of 1e-5 leaves room for float rounding, in case the side is not computed in an exactly antisymmetric way, and is still far below any audible change of the image.

A mirror check could pass on a result without width, since two equal channels are their own mirror image. The test therefore also requires the largest difference between right and left to exceed 0.1. With a share of 0.3 and levels divided by the mix's peak, I expect the real difference to be well above that. Channel and sample counts are asserted first, so a mono result or an empty top stops the check before any sample is read. Only the tests change; the processor should already behave this way.

@@ -93,6 +93,15 @@
         return s;
     }
 
+    /** A stereo buffer with its left and right channels exchanged. */
+    juce::AudioBuffer<float> exchanged (const juce::AudioBuffer<float>& stereo)
+    {
+        juce::AudioBuffer<float> out (2, stereo.getNumSamples());
+        out.copyFrom (0, 0, stereo, 1, 0, stereo.getNumSamples());
+        out.copyFrom (1, 0, stereo, 0, 0, stereo.getNumSamples());
+        return out;
+    }
+
     juce::AudioBuffer<float> stereoOf (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
     {
         juce::AudioBuffer<float> out (2, left.getNumSamples());
@@ -247,6 +256,47 @@
     }
 }
 
+TEST (StereoSide, ExchangedChannelsMirrorTheImport)
+{
+    // Exchanging left and right keeps the mix and turns the side's sign, so the import comes
+    // back with its channels exchanged and otherwise the same.
+    const double rate = 44100.0;
+    const auto source = stereoKick (rate, 0.3f, 0.02, 0.7f);
+    PelloryProcessor processor;
+
+    const auto sideReplay = [&] (const juce::AudioBuffer<float>& kick) {
+        auto result = SampleAnalysis::analyse (PelloryProcessor::monoMix (kick), rate, synthesis());
+        processor.buildOscSide (result, kick, rate);
+        return EngineKick::render (AnalysisReplay::designOf (result, publishedShape (result.shape)));
+    };
+
+    const auto stereoTop = [&] (const juce::AudioBuffer<float>& kick) {
+        const auto mono = PelloryProcessor::monoMix (kick);
+        auto result = SampleAnalysis::analyse (mono, rate, {});
+        PelloryProcessor::stereoResidual (result, kick, mono);
+        return result.top;
+    };
+
+    const auto expectMirrored = [] (const juce::AudioBuffer<float>& plain, const juce::AudioBuffer<float>& mirrored, const char* name) {
+        ASSERT_EQ (plain.getNumChannels(), 2) << name;
+        ASSERT_EQ (mirrored.getNumChannels(), 2) << name;
+        ASSERT_EQ (mirrored.getNumSamples(), plain.getNumSamples()) << name;
+        float width = 0.0f;
+
+        for (int i = 0; i < plain.getNumSamples(); ++i)
+        {
+            width = std::max (width, std::abs (plain.getSample (1, i) - plain.getSample (0, i)));
+            ASSERT_NEAR (mirrored.getSample (0, i), plain.getSample (1, i), 1.0e-5f) << name << ", sample " << i;
+            ASSERT_NEAR (mirrored.getSample (1, i), plain.getSample (0, i), 1.0e-5f) << name << ", sample " << i;
+        }
+
+        EXPECT_GT (width, 0.1f) << name; // equal channels would mirror themselves
+    };
+
+    expectMirrored (sideReplay (source), sideReplay (exchanged (source)), "side table");
+    expectMirrored (stereoTop (source), stereoTop (exchanged (source)), "stereo top");
+}
+
 TEST (StereoSide, MonoKicksStayMono)
 {
     const double rate = 44100.0;
